The setup of the workflow tests for the subwoofers' low-pass and rear knobs repeats work whose result does not change. The scripted link parses the same empty preset image and the same default equaliser block for each read it answers. The raw results the tests start from are made again from identical recordings, although just the low-pass frequency differs, and are then copied again. Unit snapshots are copied too where nobody needs the source afterwards. Please make this setup cheaper. The cases, the values the tests work on and their checks must stay as they are.

The code that runs most often here is `Scripted::answer`, because `drain` calls it for the operations the manager starts while a test drains the queue. On a `ReadPresetIir` it allocates a vector of `journal::IMAGE_LEN` zero bytes, parses it into a `PresetSector` and puts the result in a new shared pointer. On a `ReadInputEq` it builds the block of `hfd_default()` and parses that. Neither value depends on the operation. The only part of the answer that varies is `r->preset`, and it sits beside the pointer, not inside the parsed object.

This adds up because the tests build one application per case of a table, and each application reads its units from the start. If one unit has its presets 1 and 2 read, the present code makes two zero images, two parsed sectors and two shared pointers, all with equal contents. With several units and many cases, the same parse is repeated far more often than there are different answers, and there is only one different answer of each kind.

The natural fix is to make each parsed object once and return the same pointer every time. A function-local `static const` suits this: it is initialised on the first read of its kind, so a test that never reads a preset image pays nothing, and the construction stays next to the branch that uses it. For the presets 1 and 2 above, the new lines parse once and return `PresetIir{1, sector}` and `PresetIir{2, sector}`. The preset numbers are still right and the contents are equal to what they were.

Sharing is safe because `OpOutput::PresetIir` and `OpOutput::InputEq` hold shared pointers to const objects, so no receiver can write through them into another test's data. The byte vector can still be temporary: today it is destroyed as soon as the answer returns, so the parsed sector must already own what it needs. I keep it as a named local inside a small lambda, so that `parse` gets exactly the kind of argument it gets today. The one thing that could notice the difference is code comparing pointer addresses to detect a new read. That would be an odd way to detect one, and I think it is unlikely, but it is the first place to look if a test behaves differently.

The second repeated cost is `raw_at`. It calls `recording` once per position on the left and once for the right, then `results_of`, and only afterwards sets `lowpass_hz`. The recordings depend on `left` alone. Calling `raw_at(100.0)` and then `raw_at(99.5)` therefore makes four recordings and two sets of results today, although the two values differ in a single field. I expect making a recording to cost more than copying one, since it probably has to fill in measured data, but I have not measured it.

I keep the results in a map keyed by `left`, and each call takes a copy and writes its own low-pass into it. With the new lines the same two calls make two recordings and one set of results, and return values whose `lowpass_hz` is 100.0 and 99.5 as before. A call with `left` at 5 gets an entry of its own with six recordings, so a full side never gets mixed up with a single position. Returning a reference would save the copy as well, but callers need a value they can own and change, and a change made by one test would then leak into the next.

The map stays private to the function and is filled on demand, and the tests of one process run one after another, so it needs no lock. If the test runner starts a process per test, the saving is limited to the calls within that test, which still covers the table of the raw-measurement button with its many `raw_at` entries. An unknown low-pass works as before, because assigning an empty optional clears whatever the copy held.

That table also copies each entry's results once more into the assistant. Each entry is used for exactly one pass of the loop, and `c.raw` is not needed after the assignment, so it can be moved. This means the table and the loop variable lose their `const`, which I accept because the array is local to one test. An entry without results moves just as well: the assistant receives an empty optional.

In the knob test, each snapshot is copied into the vector and the whole vector is copied again into `Scripted`, which takes it by value. Reserving the known size and moving both avoids those copies. The saving is small next to the parsing, but it is the same kind of waste in the same setup. The order of the units, their serials and their `subin_level_db` values are untouched.

I considered going further and sharing one `Scripted` between the cases of a table, which would save the most. I reject it because a request, an open dialog or values set aside by one case could then decide the outcome of the next, and the cases are only worth something when each starts from a fresh application. No new test is needed: the existing expectations already pin down what must not change, namely which window opens, whether a measurement is requested and when the knobs are warned about.

@@ -3,6 +3,8 @@
 // made in another low-pass, what the raw-measurement button does after "Start over" or "Add to
 // them", and the warning about knobs set apart.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "app/actions/messages.hpp"
 #include "app/app.hpp"
@@ -55,16 +57,22 @@
       devices().pump(app::AppRig{*app}.base(), app::AppRig{*app}.wanted());
     }
   }
+  // The sector and the block are parsed once and shared by every answer: they are the same for all
+  // units and presets, and the receivers hold them by pointer to const.
   static amplink::OpResult answer(const device_test::Started& s) {
     using amplink::OpOutput;
     if (const auto* r = std::get_if<amplink::Op::ReadPresetIir>(&s.op.value)) {
-      std::vector<std::uint8_t> bytes(journal::IMAGE_LEN, 0);
-      return OpOutput(OpOutput::PresetIir{r->preset, std::make_shared<const ampwire::iir::PresetSector>(*ampwire::iir::PresetSector::parse(
-                                                          ampwire::model::Model::Zev3_213, bytes))});
+      static const auto sector = [] {
+        std::vector<std::uint8_t> bytes(journal::IMAGE_LEN, 0);
+        return std::make_shared<const ampwire::iir::PresetSector>(
+            *ampwire::iir::PresetSector::parse(ampwire::model::Model::Zev3_213, bytes));
+      }();
+      return OpOutput(OpOutput::PresetIir{r->preset, sector});
     }
     if (const auto* r = std::get_if<amplink::Op::ReadInputEq>(&s.op.value)) {
-      return OpOutput(OpOutput::InputEq{r->preset, std::make_shared<const ampwire::eq::EqBlock>(*ampwire::eq::EqBlock::parse(
-                                                       *ampwire::eq::InputEq::hfd_default().to_block()))});
+      static const auto block = std::make_shared<const ampwire::eq::EqBlock>(
+          *ampwire::eq::EqBlock::parse(*ampwire::eq::InputEq::hfd_default().to_block()));
+      return OpOutput(OpOutput::InputEq{r->preset, block});
     }
     if (std::holds_alternative<amplink::Op::WriteInputEq>(s.op.value)) return OpOutput(OpOutput::EqWritten{});
     return OpOutput(OpOutput::Done{});
@@ -72,12 +80,21 @@
 };
 
 // Raw results of both sides measured with the subwoofers low-passed at `lowpass_hz`; `left`
-// positions on the left.
+// positions on the left. The recordings depend on `left` alone: they are made once for each number
+// of positions, and every call gets a copy of its own.
 app::measurement::Results raw_at(std::optional<double> lowpass_hz, std::size_t left = 1) {
-  std::vector<app::measurement::Recording> recordings;
-  for (std::size_t i = 0; i < left; ++i) recordings.push_back(recording(0, {std::nullopt, 0.0, std::nullopt}));
-  recordings.push_back(recording(1, {std::nullopt, 0.0, std::nullopt}));
-  auto raw = results_of({app::measurement::Side::Left, app::measurement::Side::Right}, std::move(recordings));
+  static std::map<std::size_t, app::measurement::Results> made;  // by `left`
+  auto it = made.find(left);
+  if (it == made.end()) {
+    std::vector<app::measurement::Recording> recordings;
+    recordings.reserve(left + 1);
+    for (std::size_t i = 0; i < left; ++i) recordings.push_back(recording(0, {std::nullopt, 0.0, std::nullopt}));
+    recordings.push_back(recording(1, {std::nullopt, 0.0, std::nullopt}));
+    it = made.emplace(left, results_of({app::measurement::Side::Left, app::measurement::Side::Right},
+                                       std::move(recordings)))
+             .first;
+  }
+  auto raw = it->second;
   raw.lowpass_hz = lowpass_hz;
   return raw;
 }
@@ -148,7 +165,7 @@
     Does does;
     bool from_disk = false;  // the raw results are kept from last time
   };
-  const Case cases[] = {
+  Case cases[] = {  // not const: each case gives its raw results away
       {"start over, same low-pass", true, raw_at(100.0), Does::KeptWindow},
       {"start over, low-pass 0.5 Hz away", true, raw_at(99.5), Does::KeptWindow},
       {"start over, low-pass unknown", true, raw_at(std::nullopt), Does::KeptWindow},
@@ -164,14 +181,14 @@
       {"kept, low-pass 0.6 Hz away", false, raw_at(100.6), Does::Measure, true},
       {"kept, a side full", false, raw_at(45.0, 5), Does::KeptWindow, true},
   };
-  for (const auto& c : cases) {
+  for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     Scripted s({unit("emulator:1", "S1", "7qx", 2)});  // low-passed at 100 Hz
     auto& a = *s.app;
     // The system known: a run the units would refuse asks nothing first.
     app::device::DevicesRig{app::AppRig{a}.devices()}.system_key() = "systeme-0123456789ab";
     a.views().start_over = c.start_over;
-    app::measurement::AssistantRig{app::AppRig{a}.assistant()}.raw() = c.raw;
+    app::measurement::AssistantRig{app::AppRig{a}.assistant()}.raw() = std::move(c.raw);
     app::measurement::AssistantRig{app::AppRig{a}.assistant()}.raw_from_disk() = c.from_disk;
     a.measure_raw();
     switch (c.does) {
@@ -223,12 +240,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.knobs));
     std::vector<amplink::DeviceSnapshot> units;
+    units.reserve(c.knobs.size());
     for (std::size_t i = 0; i < c.knobs.size(); ++i) {
       auto u = unit("emulator:" + std::to_string(i + 1), "S" + std::to_string(i + 1), "7qx");
       u.status.subin_level_db = c.knobs[i];
-      units.push_back(u);
-    }
-    Scripted s(units);
+      units.push_back(std::move(u));
+    }
+    Scripted s(std::move(units));
     auto& a = *s.app;
     app::AppRig{a}.devices().set_subs_shared(true, app::AppRig{a}.base(), app::AppRig{a}.wanted());
     ASSERT_EQ(a.devices().subs_knob_db().size(), c.knobs.size());
